After a call to Run on the input channel times out, the driver cannot simply carry on. If the program is still busy with the slow input, the next Run answers kEnded at once, although the program is alive, and drops the new input. If the slow input has not even been taken yet, the next Run overwrites it. Run should wait until the program is ready for a further input and then run it, with one limit covering the whole call. If the program does not become ready in time, Run should report a timeout. Run calls before Start should still return kEnded.

Run makes its decision from a single test: if state_ is not kWaiting, it returns kEnded. That is correct for a program that has returned and for one that was never started, but kRunning also fails the test. The driver meets kRunning after a timeout, because AwaitIdle then returns kTimedOut and leaves the program's thread inside the slow input. The next Run reports the end of a program that is still working, and its input is lost.

There is a second, narrower problem in the same place. Just after Run stores an input, state_ is still kWaiting until the program's thread wakes up. If the limit passes in that interval, the next Run gets through the test and assigns pending_ again, so the first input disappears without ever running. Both problems have the same cause: Run does not check that the previous hand-over is complete, which is exactly the condition AwaitIdle already uses for its own wait.

So Run should wait for that condition before it stores anything. If the wait ends because the program has ended, the answer is kEnded as before. If the program is parked with no pending input and the channel is not closing, the input is handed over. If neither happens in time, the answer is kTimedOut and the input is dropped, because keeping it would need a queue, and the channel deliberately passes one input at a time.

The simplest version would call AwaitIdle twice, once before the hand-over and once after it. Each call would start a fresh limit_, though, so a Run could take nearly twice the limit, while the class promises that the limit is how long Run waits for the program. I therefore take one deadline at the start of Run and use it for both waits. AwaitIdle is a declared member whose signature should stay as it is, so the deadline and the wait go into small file-local helpers. AwaitIdle uses them too, and a zero limit still means waiting for ever.

The idle condition would now be needed in two functions, and two copies could drift apart. I put it in IsIdle and move the comment about the has_pending_ test there. State is a private enum, so a free function cannot name it, but a template can deduce it from the argument. That keeps the header untouched.

Take a limit of 100 ms and an input A that needs 250 ms. Run(A) returns kTimedOut at about 100 ms. With the present test, Run(B) right after that finds kRunning, returns kEnded immediately and drops B. With the new code, Run(B) waits until about 200 ms and returns kTimedOut, again without running B, but with a truthful answer. If the driver then calls Run(C), the deadline is about 300 ms. The program parks at about 250 ms, C is handed over with some 50 ms left, and a short C gives kIdle. Today Run(C) at 200 ms would also have returned kEnded.

Two cases must not start to wait. Before Start there is no thread that could ever change the state, so with a zero limit the driver would sleep for ever; kNotStarted keeps returning kEnded immediately. The other case is a call from the program's own thread, for instance from within an input. Run is meant for the driver, but today such a call finds kRunning and returns kEnded. Waiting there would mean the thread waiting for itself, so I compare thread ids and keep that answer. Run does this comparison while it holds mutex_.

A channel that is closing also gets a slightly different answer. If Close timed out and the driver calls Run anyway, the present test returns kEnded while the program is still running. The idle condition is false for a parked program once closing_ is set, so the new Run can only finish with kEnded once the program has really ended, or with kTimedOut. The input is not handed over in either case. I think that is the honest result, and it follows from the shared condition without extra code.

After kTimedOut the driver cannot tell whether its input was dropped or was handed over and is merely late. The outcome type has no value for this distinction, and adding one would affect callers, so I state it in the comment above Run. WaitAndRun needs no new behaviour, because it already calls notify_all when it parks. Its comment should say that this may also wake a driver waiting for its turn, and the opening comment of the file should mention that wait as well.

A test should block an input on a future, check that its Run gives kTimedOut, and check that another Run also gives kTimedOut and that its input never runs. It should then release the future and expect the following Run to give kIdle with its input executed. For this last step the limit has to be generous enough for a slow machine. A check that Run before Start returns kEnded with a zero limit would guard against the endless wait. The existing sequences, in which each Run finds a parked or an ended program, satisfy the first wait immediately and should keep their results.

@@ -1,11 +1,45 @@
 /*
  * Passes control between a driver and a program's thread with one mutex, one condition variable
  * and a state. Run stores an input and wakes the program's thread, which takes it in WaitAndRun;
- * the driver sleeps in AwaitIdle until that thread waits again or has ended.
+ * the driver sleeps in AwaitIdle until that thread waits again or has ended. After a timeout the
+ * program may still be busy; the next Run first waits for it, within the same limit.
  */
 #include "platform/ui/automation/input_channel.h"
 
+#include <optional>
+#include <utility>
+
 namespace ui {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a wait that begins now gives up; no deadline for a zero limit, which waits for ever.
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+// Sleeps until `ready` holds; false when the deadline passes first.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Ready ready) {
+  if (deadline) return changed.wait_until(lock, *deadline, ready);
+  changed.wait(lock, ready);
+  return true;
+}
+
+// Whether the program has ended or is parked and free to take an input. A template because the
+// channel's State is private.
+template <typename State>
+bool IsIdle(State state, bool has_pending, bool closing) {
+  // Just after Run stores an input the state is still kWaiting; without the has_pending test
+  // Run would return before the input ran.
+  return state == State::kEnded || (state == State::kWaiting && !has_pending && !closing);
+}
+
+}  // namespace
 
 InputChannel::InputChannel(std::chrono::milliseconds limit) : limit_(limit) {}
 
@@ -32,13 +66,24 @@
   return AwaitIdle(lock);
 }
 
+// The program may still be busy with an input whose Run timed out. This call then waits for its
+// turn, and one limit covers both that wait and the new input. After kTimedOut the input was either
+// dropped, because its turn did not come, or handed over, and then it may still finish late.
 InputChannel::Outcome InputChannel::Run(Input input) {
   std::unique_lock lock(mutex_);
-  if (state_ != State::kWaiting) return Outcome::kEnded;
+  // Nothing would end the wait before Start, nor on the program's own thread.
+  if (state_ == State::kNotStarted || thread_.get_id() == std::this_thread::get_id()) {
+    return Outcome::kEnded;
+  }
+  const Deadline deadline = DeadlineAfter(limit_);
+  auto idle = [this] { return IsIdle(state_, has_pending_, closing_); };
+  if (!WaitUntil(changed_, lock, deadline, idle)) return Outcome::kTimedOut;
+  if (state_ == State::kEnded) return Outcome::kEnded;
   pending_ = std::move(input);
   has_pending_ = true;
   changed_.notify_all();
-  return AwaitIdle(lock);
+  if (!WaitUntil(changed_, lock, deadline, idle)) return Outcome::kTimedOut;
+  return state_ == State::kEnded ? Outcome::kEnded : Outcome::kIdle;
 }
 
 InputChannel::Outcome InputChannel::Close() {
@@ -66,6 +111,7 @@
 bool InputChannel::WaitAndRun() {
   std::unique_lock lock(mutex_);
   if (closing_) return false;
+  // Wakes a driver that waits for its input to finish or, after a timeout, for its turn.
   state_ = State::kWaiting;
   changed_.notify_all();
   changed_.wait(lock, [this] { return has_pending_ || closing_; });
@@ -81,16 +127,8 @@
 }
 
 InputChannel::Outcome InputChannel::AwaitIdle(std::unique_lock<std::mutex>& lock) {
-  auto idle = [this] {
-    // Just after Run stores an input the state is still kWaiting; without the has_pending_ test
-    // Run would return before the input ran.
-    return state_ == State::kEnded || (state_ == State::kWaiting && !has_pending_ && !closing_);
-  };
-  if (limit_.count() == 0) {
-    changed_.wait(lock, idle);
-  } else if (!changed_.wait_for(lock, limit_, idle)) {
-    return Outcome::kTimedOut;
-  }
+  auto idle = [this] { return IsIdle(state_, has_pending_, closing_); };
+  if (!WaitUntil(changed_, lock, DeadlineAfter(limit_), idle)) return Outcome::kTimedOut;
   return state_ == State::kEnded ? Outcome::kEnded : Outcome::kIdle;
 }
 
